In the badge test, each expected message is known by a code word that the data table sets and the test function translates back into the real text. Let the table state the expected message text itself, so a reader need not match words across two functions. What is checked for each scan must stay the same.

The `message` column holds "bad badge", "bad label" or an empty string, and `badge()` compares it with the same two literals to choose between `cBadBadge` and `cBadBarcode`. Each word therefore exists once in `badge_data()`, once in `badge()` and once in the comment above the table. A word that matches neither literal silently means that no message is expected, so a misspelling would show up as a confusing mismatch in `systemMessages()`.

The constants already hold the opening of each message, so the column can carry them directly. I keep the local names `badBadge` and `badLabel` and only change their values, which leaves the rows as short as they are. The remaining difference between the two branches is the quoted text: a bad badge quotes the whole scan, while a bad label quotes it without ':'. The `leaked` column already says which characters went to the focused field instead, so removing `leaked` from `scanned` covers both cases. A separate column for the quoted text would only repeat what these two columns give.

For "OP:an na", `leaked` is empty. The present code expects `cBadBadge` followed by "OP:an na", and the new code expects the same, because `QString::remove` with an empty string removes nothing. For "op:anna", `leaked` is ":" and both versions expect `cBadBarcode` followed by "opanna". For the board label with a colon, `message` is empty, so the expected list stays empty even though ":" leaks.

One limit is worth knowing: `remove(leaked)` takes `leaked` as one substring, so a future row whose scan leaks several characters from different positions would need more than this. The present code strips only ':', so it does not cover such a row either, unless every leaked character is a ':'. The comment above the table has to change as well, since it lists the code words. No new test is needed, because the existing rows cover a refused badge, a refused label with and without a leak, and no message at all.

@@ -96,7 +96,8 @@
 }
 
 // `signedIn`: the id the panel shows afterwards (empty: nobody); `message`:
-// "bad badge", "bad label" or none; `leaked`: what the focused field got.
+// how the expected message opens, before the text it quotes (empty: no
+// message); `leaked`: what the focused field got.
 void tst_OperatorBadge::badge_data()
 {
     QTest::addColumn<QString>("scanned");
@@ -104,8 +105,9 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("leaked");
 
-    const QString badBadge = "bad badge";
-    const QString badLabel = "bad label";
+    // Short names, to keep a row on its line.
+    const QString badBadge = cBadBadge;
+    const QString badLabel = cBadBarcode;
     QTest::newRow("letters") << "OP:anna" << "anna" << QString() << QString();
     QTest::newRow("every kind of character") << "OP:Ab9-_.x" << "Ab9-_.x" << QString() << QString();
     QTest::newRow("dots and underscores only") << "OP:._" << "._" << QString() << QString();
@@ -138,10 +140,9 @@
     QCOMPARE(operatorLabel()->text(), signedIn.isEmpty() ? cNobody : "Operator: " + signedIn);
     QCOMPARE(target()->text(), cBefore + leaked);
     QStringList messages;
-    if (message == "bad badge")
-        messages << cBadBadge + scanned;
-    else if (message == "bad label")
-        messages << cBadBarcode + QString(scanned).remove(':');
+    // A message quotes the text as read: the scan without what the field got.
+    if (!message.isEmpty())
+        messages << message + QString(scanned).remove(leaked);
     QCOMPARE(answerer->systemMessages(), messages);
     QCOMPARE(answerer->unexpected(), QStringList());
 }
